The remembered answers behind cachedLookup are thrown away all at once when 4096 are held, even if the next key asked for is among them. Repeated passes over a master table of that size therefore gain nothing, and a large lookup also wipes the few answers of a small one. Answers are also tied to the address of the SQL string, although the header promises statement text and key, so a reused buffer can yield another statement's answer. A NaN key can likewise receive some other key's answer. Please keep recently used answers when the limit is reached, and make answers follow text and key correctly.

cachedLookup exists for lookups that a statement makes once per row, such as a label's order or its company's mask. It remembers an answer as long as neither the file's data version nor this connection's change count moves. That invalidation rule is sound and I want to keep it. The trouble lies in how the memo is organised: what it does at its limit, and what it accepts as the same key.

The limit is handled in the same condition as invalidation. When memo.values.size() is at least kMaxKeys, which is 4096, the whole map is cleared before the key is even searched for. A lookup that would have been a hit therefore empties the memo and runs the query again. The memo can reach 4096 answers, but it can never serve one from that state.

Take keys 1 to 4096 for one statement, looked up in order, twice. In the first pass the last key finds 4095 entries, is queried and brings the size to 4096. The second pass begins with key 1, which is stored, but the size check clears everything, so key 1 is queried again. Keys 2 to 4096 then miss as well. The second pass costs 4096 queries under the present lines. If hits are served without clearing and the limit only matters when something new is stored, the second pass costs none.

The other effect is between statements. All statements share the one map, so a lookup with thousands of distinct keys pushes the size to the limit and takes down the answers of a lookup that has only a handful of keys. Those few are the most valuable ones, because they are asked for on nearly every row.

The fix for both is to discard one answer at a time, namely the one unused for longest. I keep a std::list of entries ordered by use, with the most recent at the front, and an index that points into it. A hit splices its entry to the front, which neither copies the value nor invalidates any list iterator. A new answer goes to the front as well, and when the list then exceeds 4096 entries, the one at the back goes. An answer used on every row thus stays near the front and is not a candidate for removal.

I considered simply raising the limit, or testing the size only on a miss. The first moves the cliff without removing it. The second cures the hit on a full memo, but a single new key would still wipe everything, including the small lookup's answers. A separate limit per statement would protect the small lookup too, but the total would then grow with the number of statements, whereas a single limit keeps the total number of answers where it is today.

Least-recently-used order has a known weak case, and I accept it. Cycling in order through 4097 keys misses every time, because each key is discarded just before it is needed again. The present lines do no better there: the second pass reaches the limit partway through, clears again, and the keys asked for next are not the ones held. So this pattern does not get worse, and patterns with any locality get better.

The key is the second matter. The map compares the const char pointer, while the comment in the header says that the answer is remembered per statement text and key. Suppose a caller formats one SELECT into a buffer, looks up key 7, then writes a different SELECT into the same buffer and looks up key 7 again. The pair of pointer and key is identical, so the present lines return the first statement's answer. Comparing the text makes the second call a miss, and it runs its own query. The callers in the packages probably pass string literals, so I do not expect this to happen today, but the function's contract should not depend on it.

Comparing text also lets equal texts at different addresses share their answers, which the pointer comparison prevents. The cost is a few string comparisons per lookup. To keep that low, the index has two levels: statement text first, then the double key, so that each text is stored once and not once per answer. With std::less<> as the comparator, the search takes the const char pointer directly and builds no std::string on a hit. Compared with preparing and stepping a statement, that is a small price.

Storing the text raises the question of when it is released. Each entry points to its statement's text inside the index, which is safe because std::map nodes do not move. When the oldest entry is discarded, its key leaves the statement's map, and if that map becomes empty, the statement goes too. Texts are therefore bounded by the answers that use them. The new entry has to be stored before the oldest one is dropped, because in the opposite order the drop could remove the very statement that is about to receive the answer.

The third matter is NaN. Both the present pair comparison and a plain map of doubles order keys with the less-than operator, and NaN is neither less nor greater than anything. A search for NaN under a statement that already has answers therefore treats the first key of that statement it meets as equal. If key 5 is the only one stored, a lookup of NaN returns the answer for 5. SQLite binds a NaN as NULL, so the right answer is whatever the statement gives for NULL. The simplest cure is to send NaN straight to queryValue and never store it. Zero and negative zero compare equal both in the map and in SQL, so they need nothing.

One subtlety concerns the query on a miss. The SQL may itself call a function that uses cachedLookup on the same connection, so the memo can change while the outer query runs. For that reason I search the index afresh when storing, instead of holding an iterator across the query, and if the key has appeared in the meantime I leave the stored answer alone. This matches the present emplace, which also does not overwrite. A lookup that finds no row is still remembered as an empty Value.

The shape of the session state need not change, since SessionState holds only a shared_ptr to LookupMemo. The signature of cachedLookup stays too, so its callers compile as they are. I put the bookkeeping into member functions of LookupMemo, because the list and the index must always change together and cachedLookup should read as refresh, recall, query, remember. The remark about pointer keys and the one about clearing as a whole become false and have to go, and the summary at the top should mention the bound.

A test can count queries by registering a function that increments a counter and calling it in the lookup's SQL, all inside an open read transaction, since otherwise the memo is bypassed. It should pin down that two passes over 4096 keys run 4096 queries in total, and that a 4097th key costs only the least recently used answer. It should also check that a reused buffer with new text gets its own answer, that two copies of one text share an answer, and that a NaN key gives the result for NULL even after other keys are stored. A write between two lookups must still make the second one query again.

@@ -4,14 +4,18 @@
  * statement. queryValue and execSql share prepareAndBind, which maps each ora::Value kind to the
  * matching sqlite3_bind call. They also share the Statement guard, which finalises the statement
  * on every exit, including a thrown error. cachedLookup puts a per-connection memo, held in the
- * SessionState, in front of queryValue. SQLite failures become OraError, except in
+ * SessionState, in front of queryValue. The memo knows an answer by statement text and key, and
+ * when it is full it gives up the answer unused for longest. SQLite failures become OraError, except in
  * registerFunction and execScript, which throw std::runtime_error.
  */
 #include "Functions.h"
 
+#include <cmath>
+#include <functional>
+#include <list>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 namespace novra::plantdb {
 
@@ -96,13 +100,83 @@
 struct LookupMemo {
     unsigned dataVersion = 0;
     sqlite3_int64 changes = -1;
-    // Keys compare the SQL pointer, not its text, so equal texts held at different addresses are
-    // cached separately.
-    std::map<std::pair<const char *, double>, ora::Value> values;
+
+    struct Entry {
+        const std::string *sql; // the statement's text, owned by bySql
+        double key;
+        ora::Value value;
+    };
+    using Recency = std::list<Entry>;
+    using Answers = std::map<double, Recency::iterator>;
+
+    // Counts the answers of all statements together.
+    static constexpr size_t kMaxAnswers = 4096;
+
+    // Most recently used first. Every entry is indexed once in bySql, and a statement stays in
+    // bySql only while it has answers, so the limit bounds the texts as well.
+    Recency recent;
+    // std::less<> lets a lookup search with the caller's const char * without building a string.
+    std::map<std::string, Answers, std::less<>> bySql;
+
+    // Forgets everything when the database is no longer the one the answers were read from.
+    void refresh(unsigned currentVersion, sqlite3_int64 currentChanges)
+    {
+        if (currentVersion == dataVersion && currentChanges == changes)
+            return;
+        bySql.clear();
+        recent.clear();
+        dataVersion = currentVersion;
+        changes = currentChanges;
+    }
+
+    // The remembered answer, now the most recently used one, or nullptr. The pointer is valid
+    // until the memo changes.
+    const ora::Value *recall(const char *sql, double key)
+    {
+        const auto statement = bySql.find(sql);
+        if (statement == bySql.end())
+            return nullptr;
+        const auto answer = statement->second.find(key);
+        if (answer == statement->second.end())
+            return nullptr;
+        // splice relinks the node, so the iterators held in bySql stay valid.
+        recent.splice(recent.begin(), recent, answer->second);
+        return &answer->second->value;
+    }
+
+    void remember(const char *sql, double key, const ora::Value &value)
+    {
+        auto statement = bySql.find(sql);
+        if (statement == bySql.end())
+            statement = bySql.emplace(sql, Answers()).first;
+        Answers &answers = statement->second;
+        // The query may have looked up the same key itself, through an SQL function it calls.
+        if (answers.count(key))
+            return;
+        recent.push_front(Entry{&statement->first, key, value});
+        answers.emplace(key, recent.begin());
+        // Dropping comes after storing: the other way round it could erase this very statement.
+        if (recent.size() > kMaxAnswers)
+            dropOldest();
+    }
+
+    void dropOldest()
+    {
+        const Entry &oldest = recent.back();
+        const auto statement = bySql.find(*oldest.sql);
+        statement->second.erase(oldest.key);
+        if (statement->second.empty())
+            bySql.erase(statement);
+        recent.pop_back();
+    }
 };
 
 ora::Value cachedLookup(sqlite3 *db, SessionState &state, const char *sql, double key)
 {
+    // NaN is neither below nor above any other key, so the memo's ordering would take it for a key
+    // it already holds. SQLite binds it as NULL.
+    if (std::isnan(key))
+        return queryValue(db, sql, {ora::Value::ofReal(key)});
     // Only a statement reading the plant holds the read transaction that
     // makes the file's version current; inside a write transaction the
     // answer may still be undone by a rollback.
@@ -117,21 +191,12 @@
     unsigned version = 0;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
     const sqlite3_int64 changes = sqlite3_total_changes64(db);
-    constexpr size_t kMaxKeys = 4096;
-    // The memo is cleared as a whole rather than one entry at a time: once 4096 keys are held, the
-    // next lookup empties it, even for a key already present.
-    if (version != memo.dataVersion || changes != memo.changes || memo.values.size() >= kMaxKeys) {
-        memo.values.clear();
-        memo.dataVersion = version;
-        memo.changes = changes;
-    }
-    const auto k = std::make_pair(sql, key);
-    const auto it = memo.values.find(k);
-    if (it != memo.values.end())
-        return it->second;
+    memo.refresh(version, changes);
+    if (const ora::Value *known = memo.recall(sql, key))
+        return *known;
     ora::Value v = queryValue(db, sql, {ora::Value::ofReal(key)});
     // A lookup that found no row is cached too, as the empty Value that queryValue returned.
-    memo.values.emplace(k, v);
+    memo.remember(sql, key, v);
     return v;
 }
 
